Menu texts can carry their keyboard shortcut after a tab, as in "Echap pour interrompre\tEsc". The translator does not recognise such a text: translating it into English gives an empty string, and re-translating it after a change of language leaves it in the old language. We want the part before the tab to be translated as usual, and the tab and shortcut to follow it as they stand. This should work both for translating a key and for re-translating a shown text. A text that has an entry of its own, tab included, must keep that entry's translation, and unknown texts must behave as they do today.

Both lookups compare whole strings. In traduit, a key that is missing from textes is looked up in textes_ajoutes(), and if it is missing there too the result is an empty string. In retraduit, resultat starts as a copy of texte and is replaced only when an entry matches. A menu text of the form label, tab, shortcut therefore matches nothing unless somebody has entered that exact combination.

The table entry "Echap pour interrompre", with the English text "Esc to stop", shows the effect. With English as the current language, traduit("Echap pour interrompre\tEsc") finds no entry and returns an empty string, so a menu item built from it would have no text at all. retraduit on the same string returns it unchanged, so the item stays in French. The label is known in both cases, and only the shortcut attached to it prevents the match.

The need belongs in the translator because menus already rely on it: commandes_fichier.cpp passes the text of an action through retraduit to build a menu entry. Qt menus display what follows a tab as the shortcut, so the tab is a reliable separator. Entering each label a second time with its shortcut would duplicate the translations and tie the table to the choice of keys. Splitting the text in the callers would spread the same rule over the interface code. I prefer a small helper, decoupe, which returns the label and the shortcut separately, with the tab kept at the head of the shortcut. An empty raccourci then means that there is no tab, and putting the text back together is a plain concatenation.

The order of the attempts matters. If I split the text before any lookup, an entry whose key contains a tab could no longer be found. So I try the whole text first, in both tables, and split it only when that fails. In traduit this means returning the added entry as soon as it is found, and then translating menu.libelle through traduit itself. The recursion stops after one level, because the label ends before the first tab and so contains none. If the label is unknown, its translation is empty and I return that empty text without the shortcut. Otherwise an unknown key would come out as a bare "\tEsc", which breaks the rule that an unknown key gives an empty text in English.

In retraduit I need to tell "no entry matched" from "an entry matched and gave the same text". Comparing resultat with texte at the end would confuse the two: a French key containing a tab, re-translated while French is current, would be split although it has its own entry. A std::optional that starts empty expresses the difference directly. The assignments in the loops still compile as they are, so a later match still replaces an earlier one. The file already uses structured bindings, so std::optional asks for no newer version of the language.

With the new lines and English current, both traduit and retraduit turn "Echap pour interrompre\tEsc" into "Esc to stop\tEsc". Back in French, retraduit("Esc to stop\tEsc") gives "Echap pour interrompre\tEsc", provided that no other entry has the same English text. An unknown label such as "Inconnu\tF9" still gives an empty text from traduit in English. retraduit still returns it unchanged, since the label comes back as it was and gets its own shortcut back.

A few forms of input deserve attention. A text with several tabs is split at the first one, and everything from there on is carried over. A text that ends with a tab keeps that tab. A text without a tab never reaches the second lookup, so "&English", which the tests expect to come back unchanged from retraduit, is not affected. The price is a second walk through the tables for a text with a tab that has no entry of its own, which is negligible for menu labels.

Tests should pin down the round trip in both directions, the unknown label with a shortcut in both functions, and the precedence of a full entry. The last case is easy to set up because textes is public: a test can add a key containing a tab, with an English text that differs from the composed one, and check that this text wins. The signatures stay the same, so callers need no change.

@@ -4,10 +4,16 @@
  * `textes`. traduit looks there first and then in textes_ajoutes(). retraduit takes a text shown
  * in either language back to its key and translates that key again, so a label can follow a change
  * of language.
+ * A menu text may carry its shortcut after a tab. When the whole text has no entry, both functions
+ * translate the part before the tab and put the shortcut back as it stands.
  */
 #include "i18n/traducteur.h"
 
 #include "i18n/textes_ajoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,18 @@
     {"Echap pour interrompre", "Esc to stop"},
 };
 
+// A menu text in two parts: libelle + raccourci is always the whole text.
+struct TexteMenu {
+    std::string libelle;
+    std::string raccourci; // with its leading tab; empty when the text has no tab
+};
+
+// Cuts at the first tab, so the label itself never contains one.
+TexteMenu decoupe(const std::string& texte) {
+    const std::size_t fin = std::min(texte.find('\t'), texte.size());
+    return {texte.substr(0, fin), texte.substr(fin)};
+}
+
 } // namespace
 
 Traducteur::Traducteur() {
@@ -80,15 +98,25 @@
     const auto entree = textes.find(cle);
     if (entree == textes.end()) {
         const auto ajoute = textes_ajoutes().find(cle);
-        // An unknown key gives an empty text in English, not the key itself.
-        return ajoute == textes_ajoutes().end() ? std::string() : ajoute->second;
+        if (ajoute != textes_ajoutes().end()) {
+            return ajoute->second;
+        }
+        const TexteMenu menu = decoupe(cle);
+        // An unknown key gives an empty text in English, not the key itself. The same holds for an
+        // unknown label: its shortcut is not returned alone.
+        if (menu.raccourci.empty()) {
+            return std::string();
+        }
+        const std::string libelle = traduit(menu.libelle);
+        return libelle.empty() ? std::string() : libelle + menu.raccourci;
     }
     const auto texte = entree->second.find(langue_courante);
     return texte == entree->second.end() ? std::string() : texte->second;
 }
 
 std::string Traducteur::retraduit(const std::string& texte) const {
-    std::string resultat = texte;
+    // Stays empty as long as no entry matches the whole text.
+    std::optional<std::string> resultat;
     // Every entry is visited: a later match replaces an earlier one.
     for (const auto& [cle, traductions] : textes) {
         if (texte == cle) {
@@ -110,7 +138,12 @@
             resultat = traduit(cle);
         }
     }
-    return resultat;
+    if (resultat) {
+        return *resultat;
+    }
+    const TexteMenu menu = decoupe(texte);
+    // An unknown label comes back unchanged, and so does the whole text.
+    return menu.raccourci.empty() ? texte : retraduit(menu.libelle) + menu.raccourci;
 }
 
 langues& Traducteur::langue() const {
